The three-argument INSTR that the statement tests register on SQLite differs from Oracle's at the edges. It counts bytes, so a file name with a non-ASCII folder loses characters when it is split at its last backslash. A negative start in front of the text still finds matches, a start of 0 counts as 1, and a start too large for 32 bits is truncated. A null start or an empty string gives a number instead of null. These cases should behave as in Oracle and be covered by checks, so that the statements are tested against the right semantics.

The tests run Oracle-form statements on SQLite, and SQLite has no three-argument INSTR, so `Instr3` supplies it. Whatever the statements return through INSTR is therefore only as trustworthy as this function. For the common case, a plain ASCII name and a start of -1, it is right. Its weaknesses lie in the inputs around that case.

The most serious one is the unit of counting. `Instr3` works on a `std::string` and returns `pos + 1`, which is a byte position. Oracle's INSTR counts characters, and so does SQLite's substr on text. The statements combine the two in `substr(filename,instr(filename,'\\',-1)+1)`, so a byte position goes into a function that expects a character position. The two agree only while everything in front of the backslash is ASCII.

A concrete input shows the damage. Take a folder named U-umlaut followed by `-1`, then a backslash, then `Valve.sym`. The U-umlaut takes two bytes in UTF-8, so the backslash is at byte index 4 and the present code returns 5. The substr call then starts at character 6 and yields `alve.sym`. Counted in characters, the backslash is at position 4, substr starts at 5, and the result is `Valve.sym`.

The second weakness is the arithmetic for a negative start. The limit passed to `rfind` is the size plus the start, computed in `std::size_t`. That works while the start stays inside the text. For a three-character text with a backslash in front and a start of -4, the sum wraps to the largest `std::size_t` value, which `rfind` takes as no limit at all. The present code then returns 1, although the start lies in front of the text and Oracle returns 0.

There are smaller differences too. A start of 0 is deliberately treated like 1, whereas Oracle finds nothing from position 0. The start is read with `sqlite3_value_int`, which keeps only the low 32 bits, so 4294967297 silently becomes 1. A null start is read as 0 and then also becomes 1, although a null argument should make the result null.

Empty strings are the last case. Oracle does not distinguish an empty string from null, so INSTR with an empty text or an empty needle is null there. The present code passes an empty needle to `find`, which reports a match at the start. The plant checks already treat an empty text column as a defect, so I do not expect plant rows to depend on this, but the function should still give the Oracle answer.

For the character counting I want a small helper, `CharacterStarts`, that lists the byte offset at which each UTF-8 character begins. A byte begins a character unless its top two bits are `10`. With that list the count is its size, a start of s maps to entry s-1, and a negative start maps to entry count plus start. The search itself can stay on bytes with `find` and `rfind`, because a valid UTF-8 needle only matches at a character boundary.

Converting back is just as direct. The 1-based character position is the number of character starts at or before the byte offset that was found, which `std::upper_bound` gives on the sorted list. This needs the `<algorithm>` header. The alternative is to convert both strings to UTF-32 and search there, but that means writing a decoder, which is more code for the same answer.

The range check belongs before the list is indexed. If the start is 0, greater than the count or less than minus the count, the result is 0 and no entry is read. This one condition replaces the wrap-around arithmetic and the special handling of 0. I compare against `-count` instead of negating the start, because negating the smallest 64-bit value would overflow. The start itself is read with `sqlite3_value_int64`.

I considered rewriting the statements to avoid the three-argument form, for example by splitting the name in C++. That would defeat the purpose, because the statements are meant to run in their Oracle form. Leaving `Instr3` alone and only noting its limits would also be weak: a statement that splits a non-ASCII name wrongly could then pass or fail for reasons that have nothing to do with the statement.

The tests should first pin down the function itself on an in-memory database. One table of arguments and expected positions covers starts from either end, on the match, in front of it and outside the text, together with zero, the 64-bit start and the non-ASCII texts. For example, `'ab'` followed by U-umlaut, searched for `b` from -3, must give 0, because the third character from the end is `a`. The present code gives 2, because it steps back three bytes and lands on `b`.

Null results need their own test, because a count helper such as `Scalar` returns a number and would probably hide the difference between null and 0. `Stmt::IsNull` answers the question directly. A third test runs the split expression on a name with a non-ASCII folder, a name with an ASCII path and a bare name, and each must give `Valve.sym`.

The plant's own rows are worth checking as well. In the statement list I want one entry stating that no split symbol name still contains a backslash, and one stating that a start one character in front of the name finds nothing. Both expect 0 rows whatever names the plant holds, because they follow from the meaning of INSTR. The second would return each ASCII name containing a backslash under the present arithmetic. Beside the two known names, a further check requires that the character at the reported position really is a backslash.

The first of those entries uses SQLite's built-in two-argument instr next to the registered one, so the comment on `Register` should say that both count characters. The existing expectations do not need to change. `Gate Valve.sym` and `Y-Strainer Custom.sym` come from ASCII names with a start of -1, where byte and character positions are equal, and a bare name still gives 0, so substr returns it whole.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,29 +37,47 @@
     sqlite3_result_text(ctx, out.c_str(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
-// Oracle's INSTR with a start; a negative start searches backwards from the end.
+// The byte offsets at which the UTF-8 characters of the text begin, in ascending order.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes have the form 10xxxxxx; any other byte begins a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// Oracle's INSTR with a start; a negative start searches backwards from the end. The start and the
+// result count characters, not bytes, so the result can be passed on to substr.
 void Instr3(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    // Returns the 1-based position of the needle, 0 when it is absent, and null when either string
-    // is null.
+    // Returns the 1-based position of the needle, 0 when it is absent or the start lies outside the
+    // text, and null when an argument is null. An empty string is null to Oracle.
     const auto* s = sqlite3_value_text(argv[0]);
     const auto* sub = sqlite3_value_text(argv[1]);
-    if (!s || !sub) return sqlite3_result_null(ctx);
+    if (!s || !sub || sqlite3_value_type(argv[2]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     const std::string text(reinterpret_cast<const char*>(s));
     const std::string needle(reinterpret_cast<const char*>(sub));
-    const long start = sqlite3_value_int(argv[2]);
+    if (text.empty() || needle.empty()) return sqlite3_result_null(ctx);
+    const sqlite3_int64 start = sqlite3_value_int64(argv[2]);
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    const auto count = static_cast<sqlite3_int64>(starts.size());
+    // Position 0 is no character either, so nothing is found from there.
+    if (start == 0 || start > count || start < -count) return sqlite3_result_int64(ctx, 0);
     std::size_t pos = std::string::npos;
     if (start < 0) {
-        // For a negative start the last allowed match index works out to size+start under unsigned
-        // wrap-around. For "a\b" (size 3) and start -1 that is index 2, rfind finds the backslash
-        // at 1, and the result is 2. substr(name,2+1) then gives "b". With no backslash the result
-        // is 0, and substr(name,1) returns the whole name.
-        pos = text.rfind(needle, text.size() + static_cast<std::size_t>(start + 1) - 1);
+        // The match may begin at character count+start (0-based) or before it. For "a\b" and start
+        // -1 that is character 2, rfind finds the backslash at 1, and the result is 2.
+        // substr(name,2+1) then gives "b". With no backslash the result is 0, and substr(name,1)
+        // returns the whole name.
+        pos = text.rfind(needle, starts[static_cast<std::size_t>(count + start)]);
     } else {
-        // A positive start s begins the search at index s-1, and a start of 0 is treated like 1.
-        pos = text.find(needle, static_cast<std::size_t>(start > 0 ? start - 1 : 0));
-    }
-    // Converts the 0-based index to SQL's 1-based position; npos becomes 0.
-    sqlite3_result_int64(ctx, pos == std::string::npos ? 0 : static_cast<sqlite3_int64>(pos + 1));
+        // A positive start s begins the search at character s-1 (0-based).
+        pos = text.find(needle, starts[static_cast<std::size_t>(start - 1)]);
+    }
+    if (pos == std::string::npos) return sqlite3_result_int64(ctx, 0);
+    // The 1-based position is the number of characters that begin at or before the match.
+    const auto behind = std::upper_bound(starts.begin(), starts.end(), pos);
+    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(behind - starts.begin()));
 }
 
 // Lowercases only ASCII A-Z and leaves every other byte as it is; null input gives null.
@@ -72,7 +91,8 @@
 
 // Registrations belong to one connection, so this must run on each Db before statements using
 // CONCAT, three-argument INSTR or LCASE. instr is registered for exactly three arguments, so the
-// built-in two-argument instr stays available. concat takes any number of arguments (-1).
+// built-in two-argument instr stays available; both count characters. concat takes any number of
+// arguments (-1).
 void Register(Db& db) {
     sqlite3_create_function(db.handle(), "concat", -1, SQLITE_UTF8, nullptr, Concat, nullptr,
                             nullptr);
@@ -209,6 +229,12 @@
      "select sp_id, substr(filename,instr(filename,'\\',-1)+1) Name from t_representation WHERE "
      "not filename is null",
      -1},
+    {"symbol names with a backslash left in them",
+     "select sp_id from t_representation WHERE "
+     "instr(substr(filename,instr(filename,'\\',-1)+1),'\\')>0",
+     0},
+    {"symbol names searched from in front of their first character",
+     "select sp_id from t_representation WHERE instr(filename,'\\',-length(filename)-1)>0", 0},
     {"symbols", "SELECT SP_ID, ROTATIONANGLE, XCoordinate FROM t_symbol", -1},
     {"plant groups with unit codes",
      "SELECT a.SP_ID,a.PARENTID,a.NAME PlantGroup, b.UnitCode FROM T_PLANTGROUP a left join T_Unit "
@@ -250,6 +276,61 @@
     {"active WorkShare site in the plant data (empty: the structure has it)",
      "SELECT SP_WSSITEID FROM T_ACTIVEWSSITE", 0},
 };
+
+// The registered INSTR on its own: char(220) is a character of two bytes in UTF-8, so positions
+// counted in bytes would come out too high.
+TEST(OracleFunctions, InstrCountsCharactersFromEitherEnd) {
+    struct Case {
+        const char* what;
+        const char* args;
+        std::int64_t position;
+    };
+    const Case cases[] = {
+        {"backwards from the last character", "'\\a\\b','\\',-1", 3},
+        {"backwards, starting on the match", "'a\\b','\\',-2", 2},
+        {"backwards, starting in front of the match", "'a\\b','\\',-3", 0},
+        {"backwards, starting in front of the text", "'\\ab','\\',-4", 0},
+        {"forwards past the first match", "'a\\b\\c','\\',3", 4},
+        {"forwards from behind the text", "'a\\b','b',4", 0},
+        {"a start that needs more than 32 bits", "'ab','a',4294967297", 0},
+        {"a start of zero", "'a\\b','a',0", 0},
+        {"match behind a two-byte character", "char(220)||'-1\\Valve.sym','\\',-1", 4},
+        {"start behind two-byte characters", "char(220)||char(220)||'a','a',3", 3},
+        {"negative start across a two-byte character", "'ab'||char(220),'b',-3", 0},
+    };
+    Db db(":memory:");
+    Register(db);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Scalar(db, "SELECT instr(" + std::string(c.args) + ")"), c.position);
+    }
+}
+
+TEST(OracleFunctions, InstrOfNullOrEmptyIsNull) {
+    Db db(":memory:");
+    Register(db);
+    for (const char* args :
+         {"NULL,'a',1", "'a',NULL,1", "'a','a',NULL", "'','a',-1", "'a','',1"}) {
+        SCOPED_TRACE(args);
+        Stmt s(db, "SELECT instr(" + std::string(args) + ")");
+        ASSERT_TRUE(s.Step());
+        EXPECT_TRUE(s.IsNull(0));
+    }
+}
+
+// The expression the statements use for the file name, whatever stands in front of it.
+TEST(OracleFunctions, FileNameSplitKeepsTheWholeName) {
+    Db db(":memory:");
+    Register(db);
+    for (const char* name :
+         {"char(220)||'-1\\Valve.sym'", "'\\Valves\\Valve.sym'", "'Valve.sym'"}) {
+        SCOPED_TRACE(name);
+        Stmt s(db, "SELECT substr(n,instr(n,'\\',-1)+1) FROM (SELECT " + std::string(name) +
+                       " AS n)");
+        ASSERT_TRUE(s.Step());
+        EXPECT_EQ(s.Text(0), "Valve.sym");
+    }
+}
 
 // The data file needs Register because the extraction statements call CONCAT and three-argument
 // INSTR.
@@ -293,6 +374,11 @@
     EXPECT_EQ(names.Text(0), "Gate Valve.sym");
     ASSERT_TRUE(names.Step());
     EXPECT_EQ(names.Text(0), "Y-Strainer Custom.sym");
+    // Wherever a backslash is reported, substr finds one at that very position.
+    EXPECT_EQ(Scalar(db,
+                     "SELECT count(*) FROM T_Representation WHERE instr(FILENAME,'\\',-1) > 0 AND "
+                     "substr(FILENAME,instr(FILENAME,'\\',-1),1) <> '\\'"),
+              0);
 }
 
 // The structure file needs no Register because these statements use only built-in functions. Its
